Reading LISP text uses call stack in proportion to how deeply the text nests. Each list, quote and dotted tail is a nested call in the reader, so the nesting limit is safe only while those stack frames stay small, and the code that raises errors is already shaped around that. Reading should need the same small amount of call stack at any permitted depth, also when the text comes from a file. The values read, the error texts, which error comes first and the nesting limit of 2000 must stay as they are.

The reader is a recursive descent. `readForm` looks at one character and, for an opening parenthesis, calls `readListRest`, which calls `readForm` again for each element. A quote calls `readForm` from inside its own `makeList` expression, and a dotted tail calls it from inside `readListRest`. The nesting of the text is therefore the nesting of the call stack, with two frames for each list level.

The present code protects itself in two ways. `m_depth` counts the active `readForm` calls and refuses the text once the count passes `maxNesting`, which is 2000. The two functions that throw are marked `[[gnu::noinline]]`, and the comment there says this keeps the frames of the recursion small. So the limit is safe only as long as nobody makes those frames larger. One more local `QString` in `readForm`, a sanitizer build or a thread with a smaller stack changes the margin, and nothing in the code would reveal that.

This matters because the text is not always typed by hand. The interpreter also passes decoded file contents to `readExpressions`, and the fuzz target feeds it arbitrary text. A stack overflow cannot be caught as a `LispError`, so the reader should not depend on an estimate of frame sizes.

I could lower the limit, but that would refuse texts that are read today and would still tie the limit to frame size. I could also shrink the frames further, which is more of the same fragile tuning. The direct cure is to keep the unfinished forms in a container that the reader owns, so that depth costs heap memory and the chain of calls stays fixed.

Only three kinds of unfinished form exist. A list waits for elements or its closing parenthesis. A list past its dot waits for exactly one form and then the parenthesis. A quote waits for one form. I model these as an `OpenForm` with a kind and a vector of elements, and keep them in `m_open`, outermost first. A list that meets its dot changes kind in place, because it is still the same list on the same level.

`readForm` then becomes a loop. `readNext` either begins a list or quote, which goes onto `m_open` and yields nothing, or it returns a complete form. `addToOpen` gives a complete form to the innermost entry and returns that entry's own value if it is now complete. This repeats outwards until an entry still needs more or `m_open` is empty, and in the latter case the form is the result.

Building the lists becomes simpler as well. Today a dotted list is first built by `ListBuilder`, then spread into a vector by `listElements`, then built again from the back by `withTail`. If the elements are in a vector from the start, `closeList` can build every list from the back onto its tail, and a plain list just has a nil tail. An empty list yields nil, because no cell is put before that tail.

The delicate part is the depth count. Today the top-level form is level one, and anything read inside n unfinished forms is level n + 1. With the stack, n is `m_open.size()`, so refusing when `m_open.size() >= maxNesting` is the same condition as `++m_depth > maxNesting`. The `Leave` guard is no longer needed, since an entry leaves the stack when it is complete, and after an error the reader is not used again.

The position of that check matters too. In a list, the present code looks for the end of the text, the closing parenthesis and the dot before it calls `readForm`, so closing a list at the deepest level is allowed. After a quote or a dot, `readForm` runs at once, so the depth is checked before blanks are skipped. A quote on level 2000 at the end of the text therefore reports excessive nesting and not a bad list. I keep that order: the list-only part of `readNext` comes first, then the depth check, then the existing `skipBlanks` and the test for the end of the text.

Take `'(a . b)` as an example. Today the quote is one `readForm` call, the list is a second, and `a` and `b` are each read in a third. `withTail` then rebuilds the one-element list onto `B`. In the new code the quote and the list are two entries in `m_open`, `a` goes into the list's elements, and the dot turns the entry into a tail. When `b` arrives, `addToOpen` consumes the parenthesis, `closeList` gives `(A . B)`, and the quote entry turns that into `(QUOTE (A . B))`. The value is the same, but no call is nested for either level.

At the limit, take 2000 opening parentheses followed by 2000 closing ones. Today the innermost list is level 2000 and finds its parenthesis without another `readForm` call, so the text is read. In the new code the last opening parenthesis arrives with 1999 entries in `m_open`, which passes the check, and the closing one is handled before the check. With an `a` in the middle, today's count reaches 2001 and the text is refused. The new code finds 2000 entries and refuses it with the same message.

I keep the limit although the reader no longer needs it for itself. The values go on to other code, such as comparison, printing and evaluation, and some of that probably recurses into nested lists. Removing the limit would move the overflow there, and it would change which texts are accepted. The comment on `maxNesting` should say this, because the old reason disappears. The constant becomes a `std::size_t` so that it compares cleanly with the size of the vector.

Several comments become false and need to follow. The opening comment speaks of recursive descent, the one in `readAll` names `readListRest`, and the one in `readAtom` says that `readForm` is what calls it. The `noinline` attributes lose their reason, so they go together with their comment. `[[noreturn]]` stays, because the callers still rely on these functions not returning.

Tests should pin the borders and not the mechanism. I would check 2000 nested empty lists as accepted and the same nesting around an atom as refused, then a quote on the last level at the end of the text, which must give the nesting error. Next come `(a . b)`, `(a . (b c))`, `(a . b c)`, `(. a)` and `(a . )`, plus nested quotes such as `''a`. Two deeply nested forms in one text are worth a case as well, since they show that `m_open` is empty again before the second one starts.

@@ -1,8 +1,8 @@
 /*
- * Turns LISP text into values in one pass, by recursive descent over a single cursor, m_at.
- * readAll takes top-level forms until the text ends; readForm looks at the first character and
- * hands over to the list, string or atom reader, and the list reader calls back into readForm for
- * its elements. An atom is a number if readNumber accepts it and otherwise nil or a symbol
+ * Turns LISP text into values in one pass, over a single cursor, m_at. readAll takes top-level
+ * forms until the text ends; readForm reads one of them in a loop. The lists, dotted tails and
+ * quotes begun and not yet complete wait in m_open, not in nested calls, so the call stack does
+ * not grow with the text. An atom is a number if readNumber accepts it and otherwise nil or a symbol
  * interned in the caller's table. Errors are thrown as LispError and become the error text of the
  * result in readExpressions. readNumber keeps no state and can be called by itself.
  */
@@ -12,23 +12,24 @@
 #include "cadhost/lisp/symbols.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace cadhost::lisp {
 
 namespace {
 
-// Counts nested readForm calls, so quotes and atoms take a level as well as lists: '(a) uses
-// three.
-constexpr int maxNesting = 2000;
-
-// Out of line, so that the frames of the reader's recursion stay small (text nests 2000 deep).
-[[noreturn]] [[gnu::noinline]] void refuseRead(const char* message)
+// Counts the open forms and the one being read, so quotes and atoms take a level as well as
+// lists: '(a) uses three. The reader needs no limit for itself; this one is for code that may
+// recurse into the values read.
+constexpr std::size_t maxNesting = 2000;
+
+[[noreturn]] void refuseRead(const char* message)
 {
     throw LispError(QString::fromUtf8(message));
 }
 
-[[noreturn]] [[gnu::noinline]] void refuseReadCharacter(QChar c)
+[[noreturn]] void refuseReadCharacter(QChar c)
 {
     // The code is shown in base 8: character 127 appears as 177.
     throw LispError(QStringLiteral("odczytano błędny znak (ósemkowo): %1").arg(c.unicode(), 0, 8));
@@ -64,7 +65,7 @@
             if (atEnd()) {
                 return forms;
             }
-            // readListRest consumes the parenthesis that closes each list, so one met here has no
+            // readForm consumes the parenthesis that closes each list, so one met here has no
             // partner.
             if (peek() == QLatin1Char(')')) {
                 refuseRead("nadmiarowy prawy nawias na wejściu");
@@ -74,6 +75,18 @@
     }
 
 private:
+    // A form whose beginning is read and which waits for the forms it is made of.
+    struct OpenForm
+    {
+        enum class Kind {
+            List,  // takes elements until the parenthesis that closes it
+            Tail,  // a list past its dot: takes one more form, then the parenthesis
+            Quote, // takes one form
+        };
+        Kind kind;
+        std::vector<Value> elements; // of a list, without its tail; a quote has none
+    };
+
     bool atEnd() const { return m_at >= m_text.size(); }
     QChar peek() const { return m_text[m_at]; }
 
@@ -108,16 +121,45 @@
 
     Value readForm()
     {
-        // Text from a file may nest without end; the reader must not run out of stack.
-        if (++m_depth > maxNesting) {
+        while (true) {
+            std::optional<Value> form = readNext();
+            // A complete form may complete the one that waits for it, and so on outwards: the
+            // parenthesis of '(a) ends both the list and the quote.
+            while (form && !m_open.empty()) {
+                form = addToOpen(std::move(*form));
+            }
+            if (form) {
+                return std::move(*form);
+            }
+        }
+    }
+
+    // Reads an atom, a string or the end of a list and returns the form complete with it. The
+    // beginning of a list or a quote only goes onto m_open, and nothing is returned.
+    std::optional<Value> readNext()
+    {
+        if (!m_open.empty() && m_open.back().kind == OpenForm::Kind::List) {
+            skipBlanks();
+            if (atEnd()) {
+                refuseRead("błędna lista na wejściu");
+            }
+            if (peek() == QLatin1Char(')')) {
+                ++m_at;
+                return closeList(Value());
+            }
+            // A lone dot after at least one element starts the tail. In (a .5) a digit follows the
+            // dot, so .5 is read as a number; in (. a) nothing precedes it, and readAtom refuses
+            // the dot.
+            if (peek() == QLatin1Char('.') && m_at + 1 < m_text.size() &&
+                isDelimiter(m_text[m_at + 1]) && !m_open.back().elements.empty()) {
+                ++m_at;
+                m_open.back().kind = OpenForm::Kind::Tail;
+            }
+        }
+        // Text from a file may nest without end. A list may still close on the last level.
+        if (m_open.size() >= maxNesting) {
             refuseRead("zbyt głęboko zagnieżdżona lista na wejściu");
         }
-        // Gives the level back on every way out of this call, a throw from a nested form included.
-        struct Leave
-        {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{m_depth};
         skipBlanks();
         if (atEnd()) {
             refuseRead("błędna lista na wejściu");
@@ -125,14 +167,16 @@
         const QChar c = peek();
         if (c == QLatin1Char('(')) {
             ++m_at;
-            return readListRest();
+            m_open.push_back({OpenForm::Kind::List, {}});
+            return std::nullopt;
         }
         if (c == QLatin1Char(')')) {
             refuseRead("błędna lista na wejściu"); // a quote with nothing after it
         }
         if (c == QLatin1Char('\'')) {
             ++m_at;
-            return makeList({Value::symbol(m_symbols.quote()), readForm()});
+            m_open.push_back({OpenForm::Kind::Quote, {}});
+            return std::nullopt;
         }
         if (c == QLatin1Char('"')) {
             ++m_at;
@@ -141,44 +185,34 @@
         return readAtom();
     }
 
-    Value readListRest()
-    {
-        ListBuilder items;
-        while (true) {
-            skipBlanks();
-            if (atEnd()) {
-                refuseRead("błędna lista na wejściu");
-            }
-            if (peek() == QLatin1Char(')')) {
-                ++m_at;
-                return items.take();
-            }
-            // A lone dot after at least one element starts the tail. In (a .5) a digit follows the
-            // dot, so .5 goes to readForm as a number; in (. a) nothing precedes it, and readAtom
-            // refuses the dot.
-            if (peek() == QLatin1Char('.') && m_at + 1 < m_text.size() &&
-                isDelimiter(m_text[m_at + 1]) && !items.isEmpty()) {
-                ++m_at;
-                Value tail = readForm();
-                skipBlanks();
-                // The tail is exactly one form: (a . b c) is refused here because c stands where
-                // the parenthesis must.
-                if (atEnd() || peek() != QLatin1Char(')')) {
-                    refuseRead("błędna para kropkowa na wejściu");
-                }
-                ++m_at;
-                return withTail(items.take(), std::move(tail));
-            }
-            items.add(readForm());
-        }
-    }
-
-    // ListBuilder ends its lists in nil, so the cells are built again from the back, onto the
-    // tail. For (a . (b c)) the element a is put before the list (b c), which gives the plain list
-    // (a b c).
-    static Value withTail(const Value& list, Value tail)
-    {
-        std::vector<Value> elements = listElements(list);
+    // Gives a complete form to the innermost open one and returns that one if it is complete now.
+    std::optional<Value> addToOpen(Value form)
+    {
+        if (m_open.back().kind == OpenForm::Kind::List) {
+            m_open.back().elements.push_back(std::move(form));
+            return std::nullopt;
+        }
+        if (m_open.back().kind == OpenForm::Kind::Quote) {
+            m_open.pop_back();
+            return makeList({Value::symbol(m_symbols.quote()), std::move(form)});
+        }
+        skipBlanks();
+        // The tail is exactly one form: (a . b c) is refused here because c stands where the
+        // parenthesis must.
+        if (atEnd() || peek() != QLatin1Char(')')) {
+            refuseRead("błędna para kropkowa na wejściu");
+        }
+        ++m_at;
+        return closeList(std::move(form));
+    }
+
+    // Takes the innermost list off m_open and builds its cells from the back, onto the tail, which
+    // is nil for a plain list. For (a . (b c)) the element a is put before the list (b c), which
+    // gives the plain list (a b c).
+    Value closeList(Value tail)
+    {
+        const std::vector<Value> elements = std::move(m_open.back().elements);
+        m_open.pop_back();
         Value result = std::move(tail);
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
             result = Value::cons(*it, std::move(result));
@@ -233,7 +267,7 @@
     Value readAtom()
     {
         const int start = m_at;
-        // readForm comes here only past blanks and with no delimiter at m_at, so the token is
+        // readNext comes here only past blanks and with no delimiter at m_at, so the token is
         // never empty.
         while (!atEnd() && !isDelimiter(peek())) {
             if (isBadReadCharacter(peek())) {
@@ -263,7 +297,7 @@
     const QString& m_text;
     SymbolTable& m_symbols;
     int m_at = 0;
-    int m_depth = 0;
+    std::vector<OpenForm> m_open; // outermost first; empty between top-level forms
 };
 
 } // namespace
